The symlink tests rebuild a link target from its "SL" entries to compare it with the original, but a link to `/` comes back as an empty string, so it cannot be checked that way. Make the rebuilt text correct for that target. Also cover short targets read back whole, and long targets that start at the root or with parent steps, because those leading components are stored as flags without text.

`target_of` turns component records back into text. It puts a slash before a component unless that component is the first one or `glue` is set, and then adds ".", ".." or the component's own text. A root component has no branch of its own, so it falls into the last one and adds its empty text. The leading slash of an absolute target therefore appears only when a successor arrives, because `first` is already false by then.

That works for "/usr": the root leaves `out` empty, and the next component adds "/" and then "usr". For the target "/" there is no successor, so the loop ends with an empty string. The area is not at fault, since a single record with flag 0x08 is the right form for this link. The reader in the test loses the information, and a round-trip comparison would fail although the built bytes are correct.

I give the root its own branch that adds "/" and include `COMPONENT_ROOT` in the mask that sets `glue`. With this, "/" gives "/", and "/usr" gives "/" followed directly by "usr", without a doubled slash. The alternative is to return "/" after the loop when the result is empty, but that would also turn an empty list of entries into a plausible target and so hide a missing "SL". Since `glue` lives outside the entry loop, the join also holds if the root is the last component of one entry and its successor opens the next. The comment on `glue` describes the old trick with the successor's slash, so it has to change too.

A round-trip test then pins down "/", "/usr/lib/../bin/./x", ".." and "a/b". I leave out targets with trailing or doubled slashes, because the components do not record those slashes and the text cannot come back unchanged. For split links I put "/" and "../../" in front of `long_target(30, 20)`. Thirty names of twenty letters exceed the 255 bytes that an entry's length byte can express, so the target has to be split. `expect_sound_split` should then cover the joined text as well as the limits of the entries.

Comparing text alone is not enough for the absolute case. An empty component with flags 0 at the front would also read back as a leading slash, because the next component adds one. The long test therefore compares the first components of the first entry with the expected records: one 0x08 for the root, or two 0x04 for the parent steps. It first asserts that the entry holds at least that many components, so that the `resize` only ever shortens the vector and never fills it with default components. I keep the flag-only components at the start of the target, and I make no claim about which components end up in which later entry, since that choice belongs to `build_rr_area`.

@@ -82,20 +82,22 @@
 std::string target_of(const std::vector<parsed_entry>& sls) {
     std::string out;
     // Kept outside the entry loop, so a component cut at the end of one "SL" is joined without a
-    // slash to its rest in the next. A root component adds no text itself; the slash put before
-    // its successor becomes the leading one, as in "/usr".
+    // slash to its rest in the next. A root component is the leading slash itself, so its
+    // successor is joined without another one, and "/" alone reads back as "/".
     bool glue = false;
     bool first = true;
     for (const parsed_entry& sl : sls) {
         for (const component& c : components_of(sl.data)) {
             if (!first && !glue) out += "/";
-            if (c.flags & dp::susp::COMPONENT_CURRENT)
+            if (c.flags & dp::susp::COMPONENT_ROOT)
+                out += "/";
+            else if (c.flags & dp::susp::COMPONENT_CURRENT)
                 out += ".";
             else if (c.flags & dp::susp::COMPONENT_PARENT)
                 out += "..";
             else
                 out += c.text;
-            glue = c.flags & dp::susp::COMPONENT_CONTINUE;
+            glue = c.flags & (dp::susp::COMPONENT_CONTINUE | dp::susp::COMPONENT_ROOT);
             first = false;
         }
     }
@@ -190,6 +192,32 @@
     }
 }
 
+TEST_F(link_fixture, ShortTargetsReadBackUnchanged) {
+    for (const char* target : {"/", "/usr/lib/../bin/./x", "..", "a/b"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(target_of(sl_entries(build(target, rock_settings()))), target);
+    }
+}
+
+TEST_F(link_fixture, LongTargetKeepsItsLeadingRootOrParents) {
+    const std::pair<const char*, std::vector<component>> cases[] = {
+        {"/", {{0x08, ""}}},
+        {"../../", {{0x04, ""}, {0x04, ""}}},
+    };
+    for (const auto& [prefix, leading] : cases) {
+        SCOPED_TRACE(prefix);
+        std::string target = prefix + long_target(30, 20);
+        dp::tree_entry e = build(target, rock_settings());
+        expect_sound_split(e, target);
+        // The joined text cannot tell a root from an empty component, so the records are compared
+        // as well.
+        std::vector<component> head = components_of(sl_entries(e).front().data);
+        ASSERT_GE(head.size(), leading.size());
+        head.resize(leading.size());
+        EXPECT_EQ(head, leading);
+    }
+}
+
 TEST_F(link_fixture, NoSplitComponentsKeepsComponentsWhole) {
     dp::settings opts = rock_settings();
     opts.split_symlink_components = 0;
